The editor tests for OK, Cancel and the closing question claim more than they check. After a kept edit they count one undo, but not which plan the undo copy holds, so an undo copy of the already edited plan would pass. After a cancelled run they look at only two of the main window requests. Closing with Yes compares just the number of aircraft. Please make these cases compare the actual aircraft and flights, also after adding, substituting, changing speed, title and number, and deleting in one session. The editor's behaviour stays as it is.

The weakness is in what the closing checks compare. After `Run` with OK, the test lists seven counters of the host and expects each to be 1, and `undoSaves` is one of them. That proves that `SaveUndo` is called once. It says nothing about the moment of the call, and for an undo copy the moment decides everything.

The editor changes the plan in memory while its window is open, and `Run` promises one level of undo back to the plan before the editor. When the user presses OK, the plan already holds the edits. The natural mistake is therefore to call `SaveUndo` at that point without first putting the former lists back. Tools > Undo would then restore the edited plan, and the user could not get the old one back.

Here is that mistake with values. Say the plan opens with AC#1, AC#2 and AC#7, and the user deletes AC#1 and presses OK. A wrong undo copy holds AC#2 and AC#7, while a right one holds all three. The present checks see `undoSaves` equal to 1 and two remaining aircraft in both cases, so they pass for the wrong copy as well. When the copied lists are compared with `original_`, the wrong copy fails on the missing AC#1.

To see the copy, I need a host that keeps it. `FakePlanHost` declares `SaveUndo` as an override that only counts and sets `undoHeld`. I derive a small `UndoKeepingHost` in this file, which stores the plan at each call and then runs the base version, so the counter still works. Changing the shared fake would serve this one test at the expense of every other test that uses it, so I leave the fake alone.

The second gap is the cancelled run. The comment says that nothing of the main window is touched, yet only `undoSaves` and `modifiedMarks` are compared. If a cancelled run still rebuilt the trees, `treeRebuilds` would go from 1 to 2 and the test would still pass. I want the same seven counters checked after both runs, so the new host returns them from one function, `Requests`. The order of the counters then stands in one place, and the two checks cannot drift apart.

The same cancelled run compares only the number of aircraft, which is 2. An editor that restored two wrong aircraft, or lost a flight, would satisfy that. I take a copy of the plan after the kept run and compare both of its lists with the plan after the cancelled one. The existing size check stays, because it still pins the count directly.

The third gap is how little is changed before the window is closed. The test relies on a local `change`, which as far as I know only deletes one aircraft; that is worth confirming. Restoring a deletion does not show that a new title, a new number or a substituted flight is taken back too. A restore that put deleted records back but left changed fields alone could slip through.

So I add `MakeEveryChange`, which makes one change of each kind in a single session. It adds an installed aircraft, substitutes AC#7 by AC#2, gives AC#2 a new speed, title and number, and finally deletes AC#1. The order matters. Adding comes first so that the new aircraft gets AC#8, directly above AC#7. Substituting comes before renumbering so that the renumbering has to reach a flight that has just been reassigned.

The expected result follows from those steps. The aircraft are AC#12 with the title Renamed and speed 310, then AC#7 unchanged, then AC#8 with speed 490. The flights start as AC#1, AC#2, AC#1 and AC#7. Substitution turns the last into AC#2, renumbering turns both AC#2 flights into AC#12, and the deletion takes the two AC#1 flights. Two flights of AC#12 remain.

One detail needs care. `Flight` has a `Removed` field, and I do not want the test to decide whether a deletion erases the flight or marks it. `ExpectEveryChange` therefore collects the ids of the flights that are not `Removed`, which describes what the user sees in either design. The comparison with the plan as it was opened has no such freedom, so `ExpectSameLists` uses the full equality of the records there.

The boxes also need attention. The helper installs its own `ScriptedMessageBoxes`, which answers Yes, and its own `ScriptedInputBoxes` for the three typed values. Both are gone when it returns. The fixture's `boxes_` therefore records only the question that closing asks, and the test can demand exactly one `kSaveQuestion`.

In the Cancel case I replace `change` by the new helper and check that the changes are really in the plan before `cmdCancel` is clicked. Without that step, a command that silently did nothing would make the restore check pass for no reason. For the closing question I add a loop over No and Yes, each with a fresh window and the original plan, closed with Esc. No must give result 0 and both lists as opened. Yes must give result 1 and every change still present.

I keep the existing close box case and its second use of the same window after No. It only gains the missing comparison of the aircraft beside that of the flights. I do not use the larger helper there, because it looks for AC#7 and AC#2 among the rows, and whether a window closed with No fills its rows again before it is shown is something I would have to check. Fresh windows in the loop avoid that question.

The result should be that these cases fail for an undo copy taken too late, for an unwanted request after a cancel, and for a change that is only partly restored or kept. The expectations rest on what the editor's interface promises and on the numbering, speeds and prompts that neighbouring cases in this suite probably pin already. No production code has to change for them.

@@ -25,6 +25,22 @@
 
 using test::FlightOf;
 using test::Plane;
+
+// The fake host, which also keeps the plan that each undo copy is taken of.
+class UndoKeepingHost : public test::FakePlanHost {
+ public:
+  std::vector<PlanState> undoPlans;
+
+  void SaveUndo() override {
+    undoPlans.push_back(plan);
+    FakePlanHost::SaveUndo();
+  }
+  // How often each request was made that follows a kept edit.
+  std::vector<int> Requests() const {
+    return {undoSaves,     modifiedMarks,    treeRebuilds,     timetableResets,
+            searchResets, moveAirportFills, shuffleTabUpdates};
+  }
+};
 
 class PlanAircraftEditWindowTest : public test::SampleSimTest {
  protected:
@@ -53,7 +69,44 @@
     list->setCurrentItem(*rows.begin(), 0, QItemSelectionModel::NoUpdate);
   }
 
-  test::FakePlanHost host_;
+  // One change of each kind in a window just loaded with the plan of SetUp:
+  // an aircraft added, one substituted, one given a new speed, title and
+  // number, and one deleted with its flights.
+  static void MakeEveryChange(frmAircraftEdit& w) {
+    ScriptedMessageBoxes yes(kIdYes);
+    ScriptedInputBoxes inputs;
+    SelectOnly(w.lvFSAircraft, {Row(w.lvFSAircraft, "VELK Sample 747-400 Navy")});
+    w.cmdAdd->click();
+    SelectOnly(w.lvAircrafts, {Row(w.lvAircrafts, "AC#7")});
+    w.cmAircraft->setCurrentIndex(1);  // AC#2
+    w.cmdSubstitute->click();
+    SelectOnly(w.lvAircrafts, {Row(w.lvAircrafts, "AC#2")});
+    inputs.Answer("310");
+    w.cmdSpeed->click();
+    inputs.Answer("Renamed");
+    w.cmdTitle->click();
+    inputs.Answer("12");
+    w.cmdNumber->click();
+    SelectOnly(w.lvAircrafts, {Row(w.lvAircrafts, "AC#1")});
+    w.cmdDelete->click();
+  }
+  // The plan holds all that MakeEveryChange did. A deleted flight is gone
+  // whether it was taken out or marked Removed.
+  void ExpectEveryChange() const {
+    EXPECT_EQ(host_.plan.PlanAircraftList,
+              (std::vector<PlanAircraft>{Plane("AC#12", "Renamed", "310"), Plane("AC#7", "Not installed", "300"),
+                                         Plane("AC#8", "VELK Sample 747-400 Navy", "490")}));
+    std::vector<std::string> ids;
+    for (const Flight& f : host_.plan.Flights)
+      if (!f.Removed) ids.push_back(f.AircraftId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"AC#12", "AC#12"}));
+  }
+  static void ExpectSameLists(const PlanState& got, const PlanState& expected) {
+    EXPECT_EQ(got.PlanAircraftList, expected.PlanAircraftList);
+    EXPECT_EQ(got.Flights, expected.Flights);
+  }
+
+  UndoKeepingHost host_;
   PlanState original_;
 };
 
@@ -272,7 +325,8 @@
     frmAircraftEdit w(host_);
     w.Load();
     w.show();
-    change(w);
+    MakeEveryChange(w);
+    ExpectEveryChange();
     w.cmdCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.DialogResult(), 0);
@@ -293,6 +347,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.DialogResult(), 0);
     EXPECT_EQ(host_.plan.Flights, original_.Flights);
+    EXPECT_EQ(host_.plan.PlanAircraftList, original_.PlanAircraftList);
     EXPECT_EQ(boxes_.Prompts(), (std::vector<std::string>{frmAircraftEdit::kSaveQuestion, frmAircraftEdit::kSaveQuestion}));
     w.show();
     change(w);
@@ -300,6 +355,28 @@
     w.close();
     EXPECT_EQ(w.DialogResult(), 1);
     EXPECT_EQ(host_.plan.PlanAircraftList.size(), 2u);
+  }
+  // Esc after every kind of change: No puts all of it back, Yes keeps it all.
+  for (int answer : {kIdNo, kIdYes}) {
+    SCOPED_TRACE(answer);
+    host_.plan = original_;
+    boxes_.Clear();
+    frmAircraftEdit w(host_);
+    w.Load();
+    w.show();
+    MakeEveryChange(w);
+    ExpectEveryChange();
+    boxes_.Answer(answer);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes_.Prompts(), (std::vector<std::string>{frmAircraftEdit::kSaveQuestion}));
+    if (answer == kIdYes) {
+      EXPECT_EQ(w.DialogResult(), 1);
+      ExpectEveryChange();
+    } else {
+      EXPECT_EQ(w.DialogResult(), 0);
+      ExpectSameLists(host_.plan, original_);
+    }
   }
   host_.plan = original_;
   boxes_.Clear();
@@ -312,9 +389,11 @@
   frmAircraftEdit::Run(host_);
   EXPECT_TRUE(boxes_.Prompts().empty());
   EXPECT_EQ(host_.plan.PlanAircraftList.size(), 2u);
-  EXPECT_EQ((std::vector<int>{host_.undoSaves, host_.modifiedMarks, host_.treeRebuilds, host_.timetableResets,
-                              host_.searchResets, host_.moveAirportFills, host_.shuffleTabUpdates}),
-            (std::vector<int>(7, 1)));
+  EXPECT_EQ(host_.Requests(), (std::vector<int>(7, 1)));
+  // The undo copy is the plan from before the editor, not the edited one.
+  ASSERT_EQ(host_.undoPlans.size(), 1u);
+  ExpectSameLists(host_.undoPlans[0], original_);
+  const PlanState kept = host_.plan;
   EXPECT_EQ(host_.plan.HighestAircraftNumber, 7);
   // Cancelled: nothing of the main window is touched.
   dialogs.Drive([&](QDialog& d) {
@@ -323,8 +402,8 @@
     w.cmdCancel->click();
   });
   frmAircraftEdit::Run(host_);
-  EXPECT_EQ(host_.undoSaves, 1);
-  EXPECT_EQ(host_.modifiedMarks, 1);
+  EXPECT_EQ(host_.Requests(), (std::vector<int>(7, 1)));
+  ExpectSameLists(host_.plan, kept);
   EXPECT_EQ(host_.plan.PlanAircraftList.size(), 2u);
 }
 
